Working out which typed value a parameter was probably meant to be is split between doubtParameter and its helper. The text is searched for its colon in both, and the second search is only safe because of what the helper checked. Have the suggestion worked out in one place, so that doubtParameter only decides whether there is a note and words it. Every note must stay exactly as it is.

doubtParameter builds the suggested text itself, in a chain of three branches, two of which fill an initially empty string called meant. The JSON branch is self-contained, but the type branch is not. typeMeantBy finds the colon, splits the text there, checks both halves and then returns only the type. The position of the colon is lost, so doubtParameter calls text.find(':') again to put the value back behind the type. That substr has no check for npos of its own. It is correct only because typeMeantBy returns an empty type when there is no colon, and a reader has to look into the helper to see that.

The cause is that the helper returns half of an answer. I want it to return the whole corrected text, since it already holds the colon's position. A second helper then chooses between the JSON reading and the corrected type, and doubtParameter keeps the hasType check and the sentence. Returning the colon along with the type would also avoid the second search, but the caller would still have to assemble the pieces. I use std::optional<std::string> for both helpers because doubtParameter already returns that type, and because "no suggestion" then needs no convention about empty strings.

Two details have to survive. The JSON test must stay first, because an object such as {"a":1} contains a colon too, and the part in front of that colon should not be looked up as a type. Also, shortened must still receive the text from the colon onwards, colon included, and not just the value behind it. Its result may depend on what it is given, since it probably masks secrets in anything that looks like a URL. Passing text.substr(colon) gives it the same argument as today.

Take integer:5, and assume that typeForWord maps integer to int and that shortened leaves so short a text whole. Today typeMeantBy finds the colon at position 7 and returns int, doubtParameter finds position 7 again, and meant becomes int:5. Afterwards the helper finds position 7 once and returns int:5 directly. For {"a":1} the suggestion is json:{"a":1} both before and after. For a text like note: call back, the value begins with a space, so there is no suggestion and doubtParameter returns std::nullopt in both versions.

The signature of doubtParameter does not change, and its caller, which appends the note to a list when there is one, needs no adjustment. The change should be invisible from outside, so existing tests on the notes should hold as they stand. If a test is missing, it should pin the full text of a note for a mistaken type and for a JSON object, and the absence of a note for a text without a colon, for data: in front, and for a value that begins with // or a space.

@@ -48,32 +48,37 @@
   return nearestWord(word, typeNames());
 }
 
-/* The type that a word in front of a colon was meant to be; a URL has a scheme there, and prose a word. */
-std::string_view typeMeantBy(std::string_view text) {
+/*
+ * The text, shortened, with the type that the word in front of its colon was meant to be; a URL has a scheme
+ * there, and prose a word.
+ */
+std::optional<std::string> withTypeMeant(std::string_view text) {
   size_t colon = text.find(':');
-  if (colon == std::string_view::npos) return {};
+  if (colon == std::string_view::npos) return std::nullopt;
   std::string_view word = text.substr(0, colon), value = text.substr(colon + 1);
-  if (word == "data" || value.starts_with("//") || value.starts_with(' ')) return {};
-  return typeForWord(word);
+  if (word == "data" || value.starts_with("//") || value.starts_with(' ')) return std::nullopt;
+  std::string_view type = typeForWord(word);
+  if (type.empty()) return std::nullopt;
+  return std::string(type) + shortened(text.substr(colon));
 }
 
 bool isJsonContainer(std::string_view text) {
   return (text.starts_with('{') || text.starts_with('[')) && Json::accept(text);
 }
 
+/* What a text without a type was most likely meant to be, shortened; nothing if it may well be a string. */
+std::optional<std::string> meantBy(std::string_view text) {
+  if (isJsonContainer(text)) return "json:" + shortened(text);
+  return withTypeMeant(text);
+}
+
 }  // namespace
 
 std::optional<std::string> doubtParameter(std::string_view name, std::string_view text) {
   if (hasType(text)) return std::nullopt;
-  std::string meant;
-  if (isJsonContainer(text)) {
-    meant = "json:" + shortened(text);
-  } else if (std::string_view type = typeMeantBy(text); !type.empty()) {
-    meant = std::string(type) + shortened(text.substr(text.find(':')));
-  } else {
-    return std::nullopt;
-  }
-  return std::string(name) + " is sent as the string '" + shortened(text) + "'; did you mean " + meant +
+  std::optional<std::string> meant = meantBy(text);
+  if (!meant) return std::nullopt;
+  return std::string(name) + " is sent as the string '" + shortened(text) + "'; did you mean " + *meant +
          "? (string: in front of it leaves this note out)";
 }
 
